The home button listens for any scene being unloaded, not for the scene it is leaving. If another scene goes first, the way home is spent too early and the menu stays hidden. A press in the menu, or one whose unload is refused, also leaves a listener behind that reacts to a later, unrelated unload.

Going home should happen once the scene being left is gone. The menu scene should then be the active one if it is loaded, and its Canvas should be shown. Presses that unload nothing should leave no listener. A direct call of `HomeScene` should no longer withdraw a pending registration.

`ResetHomeUI` registers `HomeScene` on `sceneUnloaded` as its first action, before it knows whether anything will be unloaded. The key is always the same, because `homeKey` passes `nullptr` as the owner, and the handler ignores which scene the notification reports. `HomeScene` then removes one registration and works on whatever scene is active at that moment. So the code treats the next unload, whichever it is, as the end of this trip home.

That assumption fails in two ways. The first is a press that unloads nothing: in the scene with build index 1 the routine returns after the registration is made, and a null operation also returns with it in place. The comment in `HomeScene` warns about exactly this kind of registration left standing, yet the removal there only helps once some unload has run the handler. The second is timing, because a lesson can take several frames to unload and another scene can finish in the meantime.

Take a menu with build index 1 and an active lesson with build index 4 that needs three unload frames. Home is pressed, and a page scene with no unload frames is unloaded just afterwards. Under the present lines the page's notification runs `HomeScene`, which removes the registration while the lesson is still active. It searches the lesson's roots for "Canvas", most likely finds none and fails. When the lesson itself goes, nothing is registered any more, so the menu's Canvas is not brought back. Under the new lines the page's notification reaches a handler whose `leaving` is the lesson, and it returns at once. The lesson's own notification then removes the registration and calls `HomeScene`.

The second example is a press in the menu itself. Today `active.buildIndex()` is 1, the routine ends, and the subscription count has grown by one. The next unrelated unload is then taken for a way home. With the new order the routine returns before registering, so the count stays where it was. A second press during a running unload behaves similarly: the scene manager refuses to unload a scene twice, `operation` is null, and only the first press has a registration. Today that second press adds another one, and the handler runs twice when the lesson goes.

I register after `unloadSceneAsync` has returned an operation, which at first looks like a race. It is not one, because the scene manager carries an unload out at the frame's async step, even for a scene with zero unload frames, and never inside the request. The registration is therefore in place before the notification can be raised. The alternative is to keep registering first and remove the handler on both early exits, but then every future exit has to remember the cleanup. Registering late needs no cleanup at all.

For the matching I use a small function object, `WayHome`, that holds the address of the scene being left and compares it with the reported one. Comparing build indexes would be simpler, but a lesson can be loaded twice, and the routine already takes care to unload the active copy and not the first one with that index. The address is only compared, never dereferenced, and the registration is withdrawn as soon as it matches, so a later scene at the same address cannot trigger it. This relies on the manager reporting the same `Scene` object it was asked to unload, which its interface suggests but which still has to be checked. The key uses the same scene as its owner, so two pending trips home cannot remove each other's registration.

There is also the question of which scene `HomeScene` works on. When the active scene goes, the manager activates the first remaining loaded scene, and that need not be the menu. `WayHome` therefore looks up `menuBuildIndex` and makes that scene active if it is loaded and not active already. If the menu is not loaded, the active scene is used as before. I keep this step out of `HomeScene`, because callers invoke that function directly, and a direct call should keep working on the active scene.

The removal also moves out of `HomeScene` into `WayHome`, and it comes before the call. If `HomeScene` throws because the Canvas is missing, no registration is left behind. Removing a handler while it runs is safe here, since the notification keeps removed handlers alive until the raise has ended. `WayHome` holds nothing of the overlay, which matters because the overlay may well be destroyed together with the lesson.

Tests should pin down that a press in the menu and a refused unload both leave `sceneUnloaded().size()` unchanged. They should also unload another scene while a slow lesson is still going, and check that the Canvas stays hidden until the lesson itself is gone. A last case should load another scene ahead of the menu and expect the menu to be active after the trip home.

@@ -15,7 +15,33 @@
 using namespace engine;
 
 namespace {
-HandlerKey homeKey() { return HandlerKey::of(nullptr, &AR_UI::HomeScene); }
+// The menu scene's place in the build list.
+constexpr int menuBuildIndex = 1;
+
+// Keyed by the scene being left, so that every way home withdraws its own
+// registration and no other.
+HandlerKey homeKey(const Scene& leaving) { return HandlerKey::of(&leaving, &AR_UI::HomeScene); }
+
+// Goes home once one particular scene is gone. Holds nothing of the overlay,
+// which may be destroyed together with that scene.
+struct WayHome {
+    const Scene* leaving;  // only compared, never followed
+
+    void operator()(Scene& unloaded) const {
+        // Another scene may be gone first, such as a lesson whose page left
+        // the camera; the way home goes on waiting for its own.
+        if (&unloaded != leaving) return;
+        SceneManager& scenes = SceneManager::current();
+        // Withdrawn before going on, so that a failure below leaves no
+        // registration standing.
+        scenes.sceneUnloaded().remove(homeKey(unloaded));
+        // The engine activates the first remaining scene, which need not be
+        // the menu.
+        Scene* menu = scenes.getSceneByBuildIndex(menuBuildIndex);
+        if (menu && menu != &scenes.getActiveScene()) scenes.setActiveScene(*menu);
+        AR_UI::HomeScene(unloaded);
+    }
+};
 }  // namespace
 
 void AR_UI::ExitApplication() {
@@ -26,16 +52,19 @@
 
 Routine AR_UI::ResetHomeUI() {
     SceneManager& scenes = SceneManager::current();
-    // Made on every visit; each registration serves one unload (see HomeScene).
-    scenes.sceneUnloaded().add(homeKey(), &AR_UI::HomeScene, labelFor(this, "HomeScene"));
-    // The menu scene itself is never unloaded from here.
+    // The menu scene itself is never unloaded from here, so there is no unload
+    // to wait for.
     Scene& active = scenes.getActiveScene();
-    if (active.buildIndex() == 1) co_return;
+    if (active.buildIndex() == menuBuildIndex) co_return;
     // The active scene itself, not the first loaded scene of its build index:
     // a lesson loaded twice must lose the copy the learner is looking at.
     AsyncOperationPtr operation = scenes.unloadSceneAsync(active);
     // A refused unload has written the engine's line; nothing more to show.
     if (!operation) co_return;
+    // Registered only for an unload that will happen. This is still in time:
+    // the engine carries an unload out at the async step at the earliest,
+    // never inside the request.
+    scenes.sceneUnloaded().add(homeKey(active), WayHome{&active}, labelFor(this, "HomeScene"));
     while (true) {
         const float progress = operation->progress();
         if (progress < 0.9f) {
@@ -49,10 +78,8 @@
 }
 
 void AR_UI::HomeScene(Scene&) {
-    // Withdrawn once it has served: a registration left standing would take
-    // any later unload for a way home, such as a lesson whose page left the
-    // camera while its topic's scene stays active.
-    SceneManager::current().sceneUnloaded().remove(homeKey());
+    // Works on the active scene; on the way home WayHome has made the menu
+    // active by now if it is loaded.
     Scene& active = SceneManager::current().getActiveScene();
     GameObject* canvas = nullptr;
     for (GameObject* root : active.rootObjects())
